The list built-ins have no way to search, filter or test a list with a function, and no way to sort one. A script that needs any of these has to write its own loop over car and cdr, and a script that relies on the usual vl- functions cannot run. Please provide vl-position, vl-member-if, vl-member-if-not, vl-remove, vl-remove-if, vl-remove-if-not, vl-some, vl-every, vl-sort, vl-sort-i, vl-list*, vl-list-length, vl-consp and vl-symbolp. Sorting must keep duplicates and finish safely even with an inconsistent comparison function. The existing list functions must give the same results as today.

The built-ins that work on lists today cover the classic set. b_member finds an element by equality, b_mapcar calls a function on successive elements, and b_apply calls a function once with a whole list as its arguments. b_mapcar always runs until a list is used up, so it cannot stop at the first interesting element. The table entries around EVAL and BOUNDP contain no vl- name either.

The consequence for a script is easy to see. If it evaluates (vl-sort '(3 1 2) '<), this table binds nothing to VL-SORT, so the evaluation probably ends in a bad function error. The author then has to write a sort in AutoLISP, which costs many evaluation steps. Another table of the interpreter could in principle bind one of these names, so I still have to check that before I settle the set.

I want the new functions to rest on the pieces that already exist. equal_values with a fuzz of 0 is what b_member uses, so vl-position and vl-remove should use the same comparison. As a result, (vl-position 2 '(1 2.0 3)) gives 1, because an Int and a Real with the same value are equal there. If these functions used eq_values instead, they would disagree with member about what is in a list, and that would be a trap.

For the functions that take a predicate, I need one small helper that calls the predicate with a single element and treats any value except nil as true. The -if and -if-not forms differ only in which outcome they look for. One shared body with a bool parameter therefore serves each pair, and the two table entries are one-line wrappers. This is the same arrangement as the c[ad]r functions, where many names share cxr.

vl-some and vl-every accept several lists, just as mapcar does, and they stop at the end of the shortest one. Today that stepping is written inside the loop of b_mapcar. Copying it twice would leave three versions of the rule about the shortest list. I prefer to move it into two helpers: lists_from checks and collects the list arguments, and next_round takes one element from each list or reports that a list is empty.

The results of mapcar must not change when its loop moves. Take (mapcar '+ '(1 2 3) '(10 20)). The present loop calls + with 1 and 10, then with 2 and 20, then finds the second list empty and returns (11 22). In the new version next_round returns true twice and false the third time, and from_vector receives the same two results. The element 3 that was collected in the third round is dropped in both versions.

The order of checks in mapcar also matters. The present code passes every list argument through list_arg before it calls the function, so a bad argument is refused before the function has any effect. lists_from does the same, and it runs before the first next_round. vl-some and vl-every get this property as well, which is right for predicates that print or set variables.

Sorting needs the most thought. The obvious choice is std::stable_sort with a comparator that calls the LISP function, but the standard requires that comparator to be a strict weak ordering. A script can pass <=, or a function whose answer changes from call to call, and the behaviour is then undefined. A script mistake should not be able to corrupt the host, so I rule that option out, and std::sort for the same reason.

I write a bottom-up merge instead, over a vector of positions. Each output slot takes from the right run only when that run still has elements, and the left run is either empty or the comparison function says the right element comes first. The function is never asked about an element outside the two runs, and the number of slots equals the number of elements. An absurd comparison function can give an odd order, but it cannot cause an out-of-range access or an endless loop.

Sorting positions rather than elements gives both sort functions from one routine. For (vl-sort '(3 1 2) '<), the first pass orders 1 before 3 and leaves 2 alone, and the second pass merges 2 between them. The order of positions is 1, 2, 0, so vl-sort returns (1 2 3) and vl-sort-i returns (1 2 0). Elements that neither precede the other keep their original order, because the left one wins when the comparison gives nil. Duplicates stay in the result.

The remaining functions are small, but their edges deserve care. vl-list-length has to answer nil for a dotted list, whereas b_length refuses such a list, so it tests is_list itself and refuses only a non-nil atom. vl-list* starts from its last argument and conses the others on the front, so (vl-list* 1 2) gives (1 . 2) and a single argument comes back unchanged. vl-consp is false for nil, unlike listp, and vl-symbolp is false for nil too, because nil is the empty reference and not a Sym cell.

Empty lists follow from the loops without special cases. vl-some over an empty list gives nil and vl-every gives T, since no call has failed. The removing and sorting functions return nil, and the comparison function is not called for a list of zero or one element. vl-some returns the value of the predicate rather than T, so a script can use it to fetch something it computed.

Binding new names has one effect that scripts can notice: (boundp 'vl-sort) becomes T, and a script that defines its own version only when the name is unbound now uses the built-in. That is the intended outcome. A script that defines vl-sort unconditionally with defun probably still replaces the binding, because the built-ins are installed the first time the interpreter is made ready. No caller outside has to change, since session.cpp calls install_lists() and the table is passed whole.

Tests should pin down mapcar with lists of unequal length and with a bad second list, to show that the shared stepping is faithful. For the new functions I would check a match at the first position, no match, and an empty list. For sorting I would check duplicates, the stability of pairs compared by car, and a comparison function that always returns T, where only termination and the same set of elements matter. A dotted list should give nil from vl-list-length and bad argument type from vl-sort.

@@ -1,6 +1,9 @@
 // Built-ins over lists and values: c[ad]r, cons, list, append, reverse,
 // length, nth, last, assoc, member, subst, mapcar, apply, the predicates,
-// eq, equal, type, boundp and eval.
+// eq, equal, type, boundp and eval. Beside them stand the vl- functions that
+// search, filter, test and sort lists: vl-position, vl-member-if, vl-remove,
+// vl-some, vl-every, vl-sort and the like.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,34 @@
     if (!is_list(a[i]))
         fail(kBadArgType);
     return a[i];
+}
+
+// Calls a test function on one element. Any value but nil counts as true.
+bool passes(const Ref &test, const Ref &x) { return call_function(test, Args{x}) != nullptr; }
+
+// Collects the list arguments from index first on. All of them are checked here, so a bad one is
+// refused before the function that goes with them has had any effect.
+Args lists_from(const Args &a, std::size_t first)
+{
+    Args lists;
+    for (std::size_t i = first; i < a.size(); ++i)
+        lists.push_back(list_arg(a, i));
+    return lists;
+}
+
+// Fills call with the next element of each list and moves the lists along. The shortest list ends
+// the run: once one of them is empty the result is false, and what call holds then is of no use.
+bool next_round(Args &lists, Args &call)
+{
+    call.clear();
+    for (Ref &l : lists) {
+        if (!l)
+            return false;
+        call.push_back(l->car);
+        // Moves the local reference along; the caller's list is unchanged.
+        l = l->cdr;
+    }
+    return true;
 }
 
 // car and cdr of a cons or nil.
@@ -80,6 +111,17 @@
 
 Ref b_list(const Args &a) { return from_vector(a); }
 
+// Conses the leading arguments onto the last one: (vl-list* 1 2 '(3)) gives (1 2 3). An atom in
+// the last place becomes a dotted tail, and a single argument is returned as it is.
+Ref b_vl_list_star(const Args &a)
+{
+    need_args(a, 1, -1);
+    Ref out = a.back();
+    for (std::size_t i = a.size() - 1; i-- > 0;)
+        out = cons(a[i], out);
+    return out;
+}
+
 // Gathers the elements of all the lists in order and builds one new list from them. The argument
 // lists are left unchanged, while the elements themselves are shared.
 Ref b_append(const Args &a)
@@ -106,6 +148,18 @@
 {
     need_args(a, 1, 1);
     return make_int(static_cast<std::int32_t>(to_vector(list_arg(a, 0)).size()));
+}
+
+// Unlike length this accepts a dotted list and answers nil for it, so that a script can tell the
+// two kinds apart. An atom other than nil is still refused.
+Ref b_vl_list_length(const Args &a)
+{
+    Ref v = one(a);
+    if (v && !is_cons(v))
+        fail(kBadArgType);
+    if (!is_list(v))
+        return nullptr;
+    return make_int(static_cast<std::int32_t>(list_length(v)));
 }
 
 // Counts from zero: (nth 1 '(a b c)) takes one cdr step and returns b. A negative index or one
@@ -200,6 +254,17 @@
     return nullptr;
 }
 
+// The index, counted from zero as in nth, of the first element that member would find.
+Ref b_vl_position(const Args &a)
+{
+    need_args(a, 2, 2);
+    std::int32_t i = 0;
+    for (Ref p = list_arg(a, 1); p; p = p->cdr, ++i)
+        if (equal_values(p->car, a[0], 0))
+            return make_int(i);
+    return nullptr;
+}
+
 Ref b_member(const Args &a)
 {
     need_args(a, 2, 2);
@@ -210,6 +275,20 @@
             return p;
     return nullptr;
 }
+
+// Like member, but the cell is chosen by a test function: the first element for which the test
+// comes out as wanted. Later elements are not tested.
+Ref member_where(const Args &a, bool wanted)
+{
+    need_args(a, 2, 2);
+    for (Ref p = list_arg(a, 1); p; p = p->cdr)
+        if (passes(a[0], p->car) == wanted)
+            return p;
+    return nullptr;
+}
+
+Ref b_vl_member_if(const Args &a) { return member_where(a, true); }
+Ref b_vl_member_if_not(const Args &a) { return member_where(a, false); }
 
 // Replaces what equals old and rebuilds the lists around it. The match is tested before
 // descending, so a matching list is replaced whole, and the replacement is not searched again.
@@ -235,35 +314,128 @@
     return substitute(a[0], a[1], a[2]);
 }
 
-// All list arguments are checked before the first call, so a bad one is refused before the
-// function has had any effect.
+// Builds a new list without the elements equal to the first argument. The comparison is that of
+// member, so removing 1 removes 1.0 as well.
+Ref b_vl_remove(const Args &a)
+{
+    need_args(a, 2, 2);
+    Args kept;
+    for (const Ref &x : to_vector(list_arg(a, 1)))
+        if (!equal_values(x, a[0], 0))
+            kept.push_back(x);
+    return from_vector(kept);
+}
+
+// Builds a new list without the elements for which the test comes out as dropped. Every element is
+// tested once, from the front.
+Ref remove_where(const Args &a, bool dropped)
+{
+    need_args(a, 2, 2);
+    Args kept;
+    for (const Ref &x : to_vector(list_arg(a, 1)))
+        if (passes(a[0], x) != dropped)
+            kept.push_back(x);
+    return from_vector(kept);
+}
+
+Ref b_vl_remove_if(const Args &a) { return remove_where(a, true); }
+Ref b_vl_remove_if_not(const Args &a) { return remove_where(a, false); }
+
+// For + over (1 2 3) and (10 20) the third round finds the second list empty and the result is
+// (11 22).
 Ref b_mapcar(const Args &a)
 {
     need_args(a, 2, -1);
-    std::vector<Ref> lists;
-    for (std::size_t i = 1; i < a.size(); ++i)
-        lists.push_back(list_arg(a, i));
+    Args lists = lists_from(a, 1);
+    Args call, out;
+    while (next_round(lists, call))
+        out.push_back(call_function(a[0], call));
+    return from_vector(out);
+}
+
+// Steps through the lists as mapcar does and stops at the first call that gives a value other than
+// nil. That value is the result, not just T.
+Ref b_vl_some(const Args &a)
+{
+    need_args(a, 2, -1);
+    Args lists = lists_from(a, 1);
+    Args call;
+    while (next_round(lists, call))
+        if (Ref v = call_function(a[0], call))
+            return v;
+    return nullptr;
+}
+
+// Stops at the first call that gives nil. With an empty list there is no call to fail, so the
+// result is T.
+Ref b_vl_every(const Args &a)
+{
+    need_args(a, 2, -1);
+    Args lists = lists_from(a, 1);
+    Args call;
+    while (next_round(lists, call))
+        if (!call_function(a[0], call))
+            return nullptr;
+    return sym_t();
+}
+
+Ref b_apply(const Args &a)
+{
+    need_args(a, 2, 2);
+    return call_function(a[0], to_vector(list_arg(a, 1)));
+}
+
+// The positions of the items in sorted order, where before is the LISP function that tells whether
+// its first argument goes ahead of its second. The merge is written out because std::stable_sort
+// demands a consistent comparison, and a script may pass <= or a function that changes its mind.
+// Here such a function can spoil the order only: each pass fills every slot once and looks at no
+// element outside the two runs it merges.
+std::vector<std::size_t> sorted_order(const Args &items, const Ref &before)
+{
+    std::size_t n = items.size();
+    std::vector<std::size_t> from(n), to(n);
+    for (std::size_t i = 0; i < n; ++i)
+        from[i] = i;
+    // Runs of width elements are in order already; each pass merges them in pairs.
+    for (std::size_t width = 1; width < n; width *= 2) {
+        for (std::size_t lo = 0; lo < n; lo += 2 * width) {
+            std::size_t mid = std::min(lo + width, n);
+            std::size_t hi = std::min(lo + 2 * width, n);
+            std::size_t left = lo, right = mid;
+            for (std::size_t out = lo; out < hi; ++out) {
+                // The right run is taken only when its element goes ahead, so elements that tie
+                // keep the order they had.
+                bool take_right =
+                    right < hi &&
+                    (left >= mid ||
+                     call_function(before, Args{items[from[right]], items[from[left]]}) != nullptr);
+                to[out] = from[take_right ? right++ : left++];
+            }
+        }
+        from.swap(to);
+    }
+    return from;
+}
+
+// The list comes first here and the function second. Duplicates are kept.
+Ref b_vl_sort(const Args &a)
+{
+    need_args(a, 2, 2);
+    Args items = to_vector(list_arg(a, 0));
     Args out;
-    for (;;) {
-        Args call;
-        for (Ref &l : lists) {
-            // The shortest list ends the run, and the arguments collected so far in this round are
-            // dropped. For + over (1 2 3) and (10 20) the third round finds the second list empty
-            // and the result is (11 22).
-            if (!l)
-                return from_vector(out);
-            call.push_back(l->car);
-            // Moves the local reference along; the caller's list is unchanged.
-            l = l->cdr;
-        }
-        out.push_back(call_function(a[0], call));
-    }
-}
-
-Ref b_apply(const Args &a)
-{
-    need_args(a, 2, 2);
-    return call_function(a[0], to_vector(list_arg(a, 1)));
+    for (std::size_t i : sorted_order(items, a[1]))
+        out.push_back(items[i]);
+    return from_vector(out);
+}
+
+// Gives the positions instead of the elements: (vl-sort-i '(3 1 2) '<) is (1 2 0).
+Ref b_vl_sort_i(const Args &a)
+{
+    need_args(a, 2, 2);
+    Args out;
+    for (std::size_t i : sorted_order(to_vector(list_arg(a, 0)), a[1]))
+        out.push_back(make_int(static_cast<std::int32_t>(i)));
+    return from_vector(out);
 }
 
 Ref b_atom(const Args &a) { return truth(!is_cons(one(a))); }
@@ -274,6 +446,9 @@
 }
 // Serves both NULL and NOT, since nil is also false.
 Ref b_null(const Args &a) { return truth(!one(a)); }
+
+// Differs from listp in one case: nil is a list but not a cons.
+Ref b_vl_consp(const Args &a) { return truth(is_cons(one(a))); }
 
 Ref b_eq(const Args &a)
 {
@@ -308,6 +483,9 @@
     }
     return nullptr;
 }
+
+// False for nil, which is the empty reference and not a symbol cell.
+Ref b_vl_symbolp(const Args &a) { return truth(is_sym(one(a))); }
 
 Ref b_boundp(const Args &a)
 {
@@ -344,6 +522,20 @@
     {"EQ", b_eq, nullptr},         {"EQUAL", b_equal, nullptr},
     {"TYPE", b_type, nullptr},     {"BOUNDP", b_boundp, nullptr},
     {"EVAL", b_eval, nullptr},
+    {"VL-LIST*", b_vl_list_star, nullptr},
+    {"VL-LIST-LENGTH", b_vl_list_length, nullptr},
+    {"VL-POSITION", b_vl_position, nullptr},
+    {"VL-MEMBER-IF", b_vl_member_if, nullptr},
+    {"VL-MEMBER-IF-NOT", b_vl_member_if_not, nullptr},
+    {"VL-REMOVE", b_vl_remove, nullptr},
+    {"VL-REMOVE-IF", b_vl_remove_if, nullptr},
+    {"VL-REMOVE-IF-NOT", b_vl_remove_if_not, nullptr},
+    {"VL-SOME", b_vl_some, nullptr},
+    {"VL-EVERY", b_vl_every, nullptr},
+    {"VL-SORT", b_vl_sort, nullptr},
+    {"VL-SORT-I", b_vl_sort_i, nullptr},
+    {"VL-CONSP", b_vl_consp, nullptr},
+    {"VL-SYMBOLP", b_vl_symbolp, nullptr},
 };
 }  // namespace
 
